A launched program whose path has a separator must be found relative to the directory it runs in. That fails on Unix when this directory is itself relative, and on Windows when the path uses backslashes. Both should work, or the wrong file or none starts.

programOf promises that a program with a slash is a file relative to the directory it runs in. It joins command.directory and the program with QDir::filePath, which returns a relative path when the directory is relative. launch then hands the same relative directory to setWorkingDirectory. On Unix, QProcess enters the working directory before it executes the program, so the directory part is applied twice. With directory "sub", program "bin/tool" and a station running in "/station", the present code yields "sub/bin/tool", which is then sought as "/station/sub/sub/bin/tool".

The second gap is the test for a separator, which accepts only '/'. On Windows, "bin\tool.exe" with directory "C:/x" fails that test and reaches QProcess unchanged, so the configured directory plays no part in finding it. QDir::fromNativeSeparators fits here, because it turns backslashes into slashes on Windows and leaves the text alone on Unix, where a backslash is a legal character in a file name. I use the converted text only for the test, so an absolute Windows path keeps its spelling in the messages built by nameOf.

For the directory I prefer joining it to QDir::current() over QDir::absoluteFilePath. Neither normalises ".." in directories that are already absolute, which could change their meaning when symbolic links are involved. An absolute directory and an empty one therefore stay exactly as they are. Both the program's path and the working directory should come from the same helper, so that they cannot disagree. The process still runs in the same directory as before. Prepare probably fills in the project's directory for an empty one; whether it can also return a relative one still has to be checked, but launch accepts any Command.

With the new code the first example gives "/station/sub/bin/tool", and the second gives a path below "C:/x". One visible effect is that journal texts show the absolute path for a program with a separator in a relative directory. A test should launch such a program from a relative directory and expect it to start, and should also confirm that a bare "tool" is still left to the normal lookup. The backslash case needs a test on Windows.

@@ -25,14 +25,27 @@
     return "«" + process.program().toStdString() + "»";
 }
 
-// Whatever has a slash is a file: relative to the directory it runs in, not to the station's.
+// A relative directory is one below the station's: "sub" becomes "/station/sub" when the station
+// runs in "/station". An absolute one and "" stay as they are.
+QString directoryOf(const Nodes::actionLaunchProcess::Command &command)
+{
+    const QString directory = QString::fromStdString(command.directory);
+    return directory.isEmpty() || QDir::isAbsolutePath(directory)
+               ? directory
+               : QDir::current().filePath(directory);
+}
+
+// Whatever has a slash, or on Windows a backslash, is a file: relative to the directory it runs
+// in, not to the station's.
 QString programOf(const Nodes::actionLaunchProcess::Command &command)
 {
     const QString program = QString::fromStdString(command.program);
     // For example, "bin/tool" in directory "/opt/x" becomes "/opt/x/bin/tool", while "tool" is
     // left for QProcess to look up; an absolute path comes back unchanged from QDir::filePath.
-    return program.contains(QLatin1Char('/'))
-               ? QDir(QString::fromStdString(command.directory)).filePath(program)
+    // Unix looks for the file after entering the directory: "sub/bin/tool" would be sought in
+    // "sub/sub/bin", hence directoryOf.
+    return QDir::fromNativeSeparators(program).contains(QLatin1Char('/'))
+               ? QDir(directoryOf(command)).filePath(program)
                : program;
 }
 
@@ -79,7 +92,7 @@
     auto *process = new QProcess(this);
     process->setProgram(programOf(command));
     process->setArguments(arguments);
-    process->setWorkingDirectory(QString::fromStdString(command.directory));
+    process->setWorkingDirectory(directoryOf(command));
     // Nobody reads what it writes: kept, it would fill the memory.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
